After the recapitulation succeeds, the user must sit out the whole pause before the report opens, even when ready for it. Let an ordinary key press or a mouse click in the program open the report at once, without that input also acting on the window underneath.

When `pauza` is above 0, a local `QEventLoop` runs until `QTimer::singleShot` calls its `quit`. The timer is the only thing here meant to end the wait. The loop does deliver user input, but that input goes to whatever window is under it, so a click meant to hurry the report along does nothing for the report and may press something else. With the default `pauza` of 500 and a click after 120 ms, the report still waits the remaining 380 ms.

I want to keep the local loop, because it lets the windows paint, and give it a second way to end. A small `QObject` installed as an event filter on `qApp` suits this: it sees input whichever window has the focus, and it lives only as long as the pause. Shortening `pauza` would take the pause away from users who do nothing, and excluding user input from the loop would leave the wait just as long. On a mouse press or a key press the filter quits the loop and returns true, so the event goes no further. In the example the report then opens at about 120 ms; with no input it still opens at 500 ms.

Auto-repeated key presses need care. The user may start the command with Enter and still be holding the key when a short run ends, and that should not count as a wish to skip the pause. The filter passes those events on as it does every other event. A key combination that matches a shortcut is probably handled by Qt before any key press is delivered, so it keeps its present effect; that is why I speak of ordinary keys.

The filter object is declared after the loop, so it is destroyed first and never holds a dead reference. The timer uses the loop as its receiver, so an early end leaves no late `quit` behind. A `pauza` of 0 still skips the block. A test should set a long `pauza`, send a key press and check that `noviIzvestaj` is called well before the time is up, then check that an auto-repeated press does not end the wait.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <optional>
@@ -48,6 +49,24 @@
   std::optional<RadUToku> m_rad;
 };
 
+/// Ends the pause before the report at the user's key press or click, which
+/// then reaches no window. A key still held from before does not count.
+class KrajPauze : public QObject {
+ public:
+  explicit KrajPauze(QEventLoop& cekanje) : m_cekanje(cekanje) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* objekat, QEvent* dogadjaj) override {
+    const bool klik = dogadjaj->type() == QEvent::MouseButtonPress;
+    const bool taster = dogadjaj->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(dogadjaj)->isAutoRepeat();
+    if (!klik && !taster) return QObject::eventFilter(objekat, dogadjaj);
+    m_cekanje.quit();
+    return true;
+  }
+
+ private:
+  QEventLoop& m_cekanje;
+};
+
 }  // namespace
 
 void RekapitulacijaProzora::Prikazi(Connection& konekcija, const TekuciObracun& obracun, bool izObracuna,
@@ -71,8 +90,9 @@
   }
   if (pauza > 0) {
     // A local event loop waits out the pause, so the windows keep painting and taking events,
-    // which a sleep would prevent. A pauza of 0 skips it.
+    // which a sleep would prevent. A key press or a click ends it early; a pauza of 0 skips it.
     QEventLoop cekanje;
+    KrajPauze kraj(cekanje);
     QTimer::singleShot(pauza, &cekanje, &QEventLoop::quit);
     cekanje.exec();
   }
